The tests answer the collision-item chooser with "Validate", but none leaves it with Escape. Add coverage for "Nail to collision" cancelled that way: no anchor spring is made, the busy phase ends, and a later click can still nail. Otherwise a broken cancel could go unnoticed.

The opening comment promises that a command ends its busy phase on every path, and in brackets it names two: a chooser answered by "Validate" and a memory-limit stop. The chooser has another way out. TMainForm documents that ChooseCollisionItem also stops waiting when Escape is pressed, and that nothing is chosen then. That path matters because the command is in the middle of its work when the answer fails to come. A mistake there could nail to a default item or leave the window busy.

I drive the real button instead of calling ChooseCollisionItem directly, because the promise concerns the whole command, including its busy phase. A second sphere from MakeSphereItem is enough to make the click ask, since only the number of items matters here and not their shape. Escape goes down inside OnPump, so the key arrives while the command is already pumping messages. Setting EscapeDown before the click would be shorter, but it would not represent a user who sees the page and then cancels.

With vertex 0 selected and EscapeDown set to true from the pump, the click should offer 2 choices, leave FAnchorSprings at 0 and bring BusyDepth back to 0. Checking the number of choices matters, because a click that gave up before asking would also make 0 springs. I then release Escape, let the pump call ValidateItemChoice(1) and click again. This time there should be exactly 1 anchor spring, with target item 1. That second click shows that the cancelled choice leaves nothing behind that blocks or answers the next one.

Two details need care. EscapeDown has to go back to false before the second click, or the scripted keyboard would cancel that one too. I also select vertex 0 again, so the second half does not depend on whether a cancelled command keeps the point colours. I make no check on messages or history, since the documented behaviour of the chooser does not settle either. The opening comment should name Escape as well, so that its list of paths matches what is tested.

@@ -1,6 +1,6 @@
 // The per-vertex command buttons on the headless window: a click reads the selection points and
 // the control rows, changes the world, records itself, keeps the selection, and ends its busy
-// phase on every path (a chooser answered by "Validate", a memory-limit stop).
+// phase on every path (a chooser answered by "Validate" or left with Escape, a memory-limit stop).
 #include "tests/app/WindowTestSupport.h"
 
 #include "app/ItemDisplays.h"
@@ -174,6 +174,27 @@
     EXPECT_EQ(Form->BusyDepth(), 0);
 }
 
+// Escape leaves the chooser without an item: no spring is made, and the next click asks again.
+TEST_F(TVertexCommandsTest, EscapeAtTheChooserNailsNothingAndTheNextClickAsksAgain)
+{
+    Form->World().AddCollisionItem(testsupport::MakeSphereItem({1, 4, 1}, 1.0f, 0.7f));
+    // The key goes down while the click is already waiting for the choice.
+    Services.OnPump = [this] { Services.ScriptedGui.EscapeDown = true; };
+    Select({0});
+    Form->Control("Nail to collision").UserActivate();
+    EXPECT_EQ(Form->CollisionItemChoices().size(), 2u);
+    const auto& a = Form->World().FAnchorSprings;
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(Form->BusyDepth(), 0);
+
+    Services.ScriptedGui.EscapeDown = false;
+    Services.OnPump = [this] { Form->ValidateItemChoice(1); };
+    Select({0});
+    Form->Control("Nail to collision").UserActivate();
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.FTargetItem[0], 1);
+}
+
 TEST_F(TVertexCommandsTest, TheMemoryLimitStopsTheNailAndOpensTheHistoryPage)
 {
     // The page is built before the click so that it is there to be filled when the stop opens it.
